The live mix benchmark measures only stereo voices, in a block that starts one second into them, long after their fade-in. Real projects also hold mono voices, and playback often crosses fades. A slowdown in either case would therefore go unseen. Report the mix's cost for 1000 mono voices, and for 1000 stereo voices that are all inside their fade-in, with the counters the stereo mix already has. Give the mono mix a plain multiply-add limit of its own. The existing benchmarks keep their names, arguments and meaning, so that their figures stay comparable.

The benchmark builds an engine whose voices are all alike: `voice.stereo` and `samples->stereo` are both set to true, and both channels are filled for the full `voice.frameCount`. The measured loop then stores `kRate` in `engine->position` before every call of `MixPlaybackBlock`. At 48 kHz that is exactly one second in, while the fade-in passed to `AppendVoice` is 0.04 s. So one kind of voice is measured at one kind of moment, and `ns_per_voice_frame` speaks for that combination alone.

Two cases are worth a figure of their own. A mono voice has one sample array to read and still has to reach two output channels, so the mixer probably handles it in a different loop from a stereo voice. A voice inside a fade needs a gain that changes along the block, which is probably dearer than a constant one. A regression in either would leave the present numbers untouched.

The fixture therefore needs to know the channel count. `MakeMixEngine` takes a `stereo` flag and passes it to both the voice and its streamed samples, because each carries its own `stereo` field and the two should agree. For a mono voice, `samples->right` stays empty. `StreamedSamples` documents `left` as the mono signal and `right` as used only when it holds `frameCount` samples, so an empty `right` is the honest form of a mono voice.

Take the voice with `v` equal to 5 as an example. Today its left channel is filled with 0.005 and its right channel with zeros, since 5 % 5 is 0, and it is marked stereo. Built as mono, it has the same 0.005 in `left`, nothing in `right`, and both flags are false. Built as stereo, it is the same as today.

The fade case needs no new fixture, only a different block. All voices start at 0 and share the same fade-in, so a block near the start puts every one of them inside the fade together. I choose `kFadingFrame` equal to `kBlock`: the block runs from frame 512 to frame 1024, and the fade-in lasts about 1920 frames. Starting at 512 rather than 0 also keeps the very first frame of the voices out of the measurement, in case the mixer treats that edge specially.

The existing case keeps its start at `kRate`, now called `kHeldFrame`. The block runs from frame 48000 to frame 48512 as before, well past the fade-in and far from the end of a voice that lasts `4 * kRate` frames. The same position is still stored before each iteration, since the mixer advances it after every block. Without that store the fading case would leave its fade after a few iterations.

The fading benchmark is only right as long as the block fits in the fade. If somebody later shortens the fade or enlarges `kBlock`, it would quietly measure something else under the same name. I name the fade lengths and add two `static_assert`s: the fading block must end within `kFadeInFrames`, and the held block must not start before the fade-in is over. The margin between 1024 and about 1920 frames is wide enough that rounding in the float product does not matter.

I considered giving the existing benchmark further arguments, for example one for channels and one for position. Google Benchmark puts arguments into the reported name, so `BM_LiveMixStereoVoices/1000` would turn into something else and saved results would no longer line up. Copying the function for each case would keep the names but triple the counter arithmetic. A shared `MeasureLiveMix` with three thin benchmark functions keeps the old name and computes both counters in one place.

The mono mix also needs a fair limit. Comparing it with the stereo multiply-add would charge the limit for reading two arrays per voice where the mono mix reads one. `MeasurePlainMultiplyAdd` therefore takes the same flag: for stereo, `r` points into `samples.right` as now, and for mono it points into `samples.left`, so that one signal is added to both output channels. Choosing the array before calling `data()` matters, because offsetting a pointer from an empty vector by 48000 would be invalid. The choice is made once per voice, outside the frame loop.

The fading mix gets no separate limit. The question there is what the fade adds over a constant gain, and the stereo multiply-add, together with the held stereo mix, already answers it. A plain loop with a ramp would have to assume the shape of the mixer's fade, and I would rather not build that into a reference figure.

The cost is a longer run and nothing in the program itself. Each channel of a voice holds 192000 floats, which is 768000 bytes, so 1000 stereo voices take about 1.5 GB and 1000 mono voices about half that. Each engine belongs to its benchmark function and is freed when that function returns, so the peak should not grow beyond what the stereo case already needs. I keep the voice length as it is, since changing it could shift the existing figures.

A benchmark has no assertion on speed, so the checks are modest. The build must pass both `static_assert`s, and a run should list three live mix entries and two multiply-add entries, each at 1000 voices. The stereo entries should report what they did before, within noise. I would also confirm once in the mixer that the mono and fading voices really are mixed rather than skipped, because a skipped voice would show up only as a suspiciously low `ns_per_voice_frame`.

@@ -1,6 +1,7 @@
-// The live mix of one 512-frame block at 48 kHz over N overlapping stereo
-// voices, beside a plain multiply-add over the same samples (the limit);
-// and the different-rate output callback per frame.
+// The live mix of one 512-frame block at 48 kHz over N overlapping voices
+// (stereo, mono, and stereo inside their fade-in), beside a plain
+// multiply-add over the same kind of samples (the limit); and the
+// different-rate output callback per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,19 @@
 
 constexpr int kRate = 48000;
 constexpr std::uint32_t kBlock = 512;
+constexpr float kFadeInSeconds = 0.04f;
+constexpr float kFadeOutSeconds = 0.05f;
 
-std::unique_ptr<PlaybackEngine> MakeMixEngine(int voices) {
+// Where a measured block starts: with every voice past its fade-in, or with
+// every voice inside it.
+constexpr std::int64_t kHeldFrame = kRate;
+constexpr std::int64_t kFadingFrame = kBlock;
+constexpr std::int64_t kFadeInFrames = static_cast<std::int64_t>(kFadeInSeconds * kRate);
+static_assert(kFadingFrame + kBlock <= kFadeInFrames, "the fading block must end inside the fade-in");
+static_assert(kHeldFrame >= kFadeInFrames, "the held block must start after the fade-in");
+
+// An engine playing `voices` voices that all start at 0, stereo or mono.
+std::unique_ptr<PlaybackEngine> MakeMixEngine(int voices, bool stereo) {
     auto engine = std::make_unique<PlaybackEngine>();
     PrepareVoices(*engine, kRate, voices);
     ResetReverb(engine->reverbState, kRate);
@@ -25,19 +37,19 @@
         // Released with its samples streamed in, as the live engine holds
         // every voice in the window.
         Voice voice;
-        voice.stereo = true;
+        voice.stereo = stereo;
         voice.frameCount = 4 * kRate;
         auto samples = std::make_unique<StreamedSamples>();
         samples->left.assign(voice.frameCount, 0.001f * (v % 7));
-        samples->right.assign(voice.frameCount, 0.001f * (v % 5));
-        samples->stereo = true;
+        if (stereo) samples->right.assign(voice.frameCount, 0.001f * (v % 5));
+        samples->stereo = stereo;
         samples->frameCount = voice.frameCount;
         voice.streamed.Exchange(std::move(samples));
         voice.unloaded = true;
         voice.startTime = 0.0f;
         voice.duration = 4.0f;
         voice.group = v % 3;
-        AppendVoice(*engine, std::move(voice), 0.04f, 0.05f);
+        AppendVoice(*engine, std::move(voice), kFadeInSeconds, kFadeOutSeconds);
     }
     MarkVoicesReady(*engine);
     SetEnginePlaying(*engine, true);
@@ -45,14 +57,14 @@
     return engine;
 }
 
-// Voice-frames per second of the mix, and the voices that fit in half of one
-// core's real-time budget for the block.
-void BM_LiveMixStereoVoices(benchmark::State& state) {
+// Mixes the block that starts at `startFrame`: the time per voice-frame, and
+// the voices that fit in half of one core's real-time budget for the block.
+void MeasureLiveMix(benchmark::State& state, bool stereo, std::int64_t startFrame) {
     const int voices = static_cast<int>(state.range(0));
-    auto engine = MakeMixEngine(voices);
+    auto engine = MakeMixEngine(voices, stereo);
     std::vector<float> left(kBlock), right(kBlock);
     const double seconds = bench::TimePerIteration(state, [&] {
-        engine->position.store(kRate);  // the same block every time, inside every voice
+        engine->position.store(startFrame);  // the same block every time, inside every voice
         MixPlaybackBlock(*engine, left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
     });
@@ -60,19 +72,36 @@
     state.counters["ns_per_voice_frame"] = perVoiceFrame * 1e9;
     state.counters["voices_in_half_budget"] = 0.5 * (static_cast<double>(kBlock) / kRate) / (perVoiceFrame * kBlock);
 }
+
+void BM_LiveMixStereoVoices(benchmark::State& state) {
+    MeasureLiveMix(state, /*stereo=*/true, kHeldFrame);
+}
 BENCHMARK(BM_LiveMixStereoVoices)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The limit: a plain multiply-add of the same stereo samples into a block.
-void BM_PlainMultiplyAddStereoVoices(benchmark::State& state) {
+void BM_LiveMixMonoVoices(benchmark::State& state) {
+    MeasureLiveMix(state, /*stereo=*/false, kHeldFrame);
+}
+BENCHMARK(BM_LiveMixMonoVoices)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every voice inside its fade-in: what a gain that moves along the block adds.
+void BM_LiveMixFadingStereoVoices(benchmark::State& state) {
+    MeasureLiveMix(state, /*stereo=*/true, kFadingFrame);
+}
+BENCHMARK(BM_LiveMixFadingStereoVoices)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The limit: a plain multiply-add of the same samples into a stereo block; a
+// mono voice's one signal goes into both channels.
+void MeasurePlainMultiplyAdd(benchmark::State& state, bool stereo) {
     const int voices = static_cast<int>(state.range(0));
-    auto engine = MakeMixEngine(voices);
+    auto engine = MakeMixEngine(voices, stereo);
     std::vector<float> left(kBlock), right(kBlock);
     const double seconds = bench::TimePerIteration(state, [&] {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         for (const Voice& voice : engine->voices) {
-            const float* l = voice.streamed.Load()->left.data() + kRate;
-            const float* r = voice.streamed.Load()->right.data() + kRate;
+            const StreamedSamples& samples = *voice.streamed.Load();
+            const float* l = samples.left.data() + kHeldFrame;
+            const float* r = (stereo ? samples.right : samples.left).data() + kHeldFrame;
             const float gain = voice.gain * voice.normGain;
             for (std::uint32_t f = 0; f < kBlock; ++f) {
                 left[f] += l[f] * gain;
@@ -83,7 +112,16 @@
     });
     state.counters["ns_per_voice_frame"] = seconds / (static_cast<double>(voices) * kBlock) * 1e9;
 }
+
+void BM_PlainMultiplyAddStereoVoices(benchmark::State& state) {
+    MeasurePlainMultiplyAdd(state, /*stereo=*/true);
+}
 BENCHMARK(BM_PlainMultiplyAddStereoVoices)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMultiplyAddMonoVoices(benchmark::State& state) {
+    MeasurePlainMultiplyAdd(state, /*stereo=*/false);
+}
+BENCHMARK(BM_PlainMultiplyAddMonoVoices)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The device asks for 44.1 kHz from a 48 kHz mix: the resampling callback
 // alone, with a render function that only fills.
